A panel may decline the back key so that the panel below gets it, but the panel tests here have no panel that declines. Cover two shown panels where the top one lets the key through: it should stay open, the lower one should close, and the top one should still respond to a later press. Otherwise a break in that hand-over goes unnoticed.

NotingPanel overrides Awake, OnShow and its hide hook, but it leaves OnBack to ui::Panel. The inherited OnBack calls Hide and returns true, so a NotingPanel that receives the back key always consumes it. The contract in panel.h also allows a panel to return false, which lets the key go to the listener below. No NotingPanel can take that path today, so a fault in the hand-over would probably pass these tests.

I give NotingPanel a public passesBack member that is false by default, and an OnBack override that reads it. While passesBack is false, the override returns ui::Panel::OnBack(), so the default behaviour and the journal entries stay as they are. While it is true, the override writes "pass" to the journal and returns false. PanelStyle::backCloses is not a substitute, because it states that the back key does not hide the panel and says nothing about a panel that is asked and then declines. A separate panel class would also work, but Make builds a NotingPanel, so a member that the test can switch is smaller.

Take UIPanelA shown first and UIPanelB shown second, followed by one back press. With the inherited OnBack, UIPanelB hides and UIPanelA stays shown. With passesBack set on UIPanelB, UIPanelB stays shown and UIPanelA hides. If the journal is cleared before the press, it then reads "pass", "release", "hide". The first entry shows that the top panel is asked before the lower one closes, and the single "release" and "hide" show that only one panel closes.

Declining once must not cost the panel its place as a listener. The test therefore sets passesBack to false again and sends a second press, after which UIPanelB must be hidden. The checks read shown() and the journal directly after each press, so they do not depend on the pop-out timings. No other file has to change, since OnBack is already a protected virtual member of ui::Panel.

@@ -222,8 +222,15 @@
   void Awake() override { lbl_title = Bind<Label>(titlePath); }
   std::string titlePath = "tran_root/lbl_title";
   ui::Ref<Label> lbl_title;
+  // True: the panel declines the back key, which then goes to the listener below.
+  bool passesBack = false;
 
  protected:
+  bool OnBack() override {
+    if (!passesBack) return ui::Panel::OnBack();
+    journal_.push_back("pass");
+    return false;
+  }
   void OnShow(const Args& args) override {
     journal_.push_back("show " + std::to_string(args.size()));
     // "close" is written before Hide runs, so the journal shows the click ahead of the release and
@@ -348,6 +355,23 @@
   // frame is needed.
   fixed.Hide();
   EXPECT_FALSE(fixed.gameObject().activeSelf()) << "deactivated at once";
+}
+
+TEST_F(Panels, APanelThatDeclinesTheBackKeyLeavesItToTheOneBelow) {
+  NotingPanel& a = Make("UIPanelA");
+  NotingPanel& b = Make("UIPanelB");
+  a.Show();
+  b.Show();
+  b.passesBack = true;
+  journal.clear();
+  Back();
+  EXPECT_TRUE(b.shown());
+  EXPECT_FALSE(a.shown());
+  EXPECT_EQ(journal, (std::vector<std::string>{"pass", "release", "hide"})) << "the top panel is asked first";
+  // Declining once doesn't stop the panel from listening.
+  b.passesBack = false;
+  Back();
+  EXPECT_FALSE(b.shown());
 }
 
 TEST_F(Panels, APanelWhoseBindingFailedRefusesToOpen) {
